In the multi-scan job list, a click on the delete or information icon acts on whichever icon the last mouse move found. If the list has scrolled or lost items since then under a pointer that stands still, the click can delete or describe a job other than the one being pointed at. The remembered icon also outlives its item, so a normal icon can be painted where no item remains, and it survives a visit to a scroll bar, so the icon may stay unlit afterwards. Clicks must act on what is under the pointer, and these leftovers must go.

The view remembers the lit icons in m_hoverInfo and m_hoverDelete. OnMouseMove works out the item under the pointer and passes it to UpdateHover, which redraws the icon faces and stores the item. OnLButtonDown then tests m_hoverDelete and m_hoverInfo before anything else, and it never compares them with the point it is given. The record is therefore only right as long as nothing has changed between the last mouse move and the click.

That assumption is weak, because the content can move while the pointer does not. ShowJobThumbnail scrolls the list to an item that lies outside the visible part, the view is a CScrollView that probably reacts to the wheel as well, and other code sets the item count directly. The delete branch already knows about the problem: after DeleteItem it sends itself a WM_MOUSEMOVE because the items have moved under a still pointer. The other causes of movement get no such treatment, and a wrong deletion is the most costly result.

Take two or more jobs and the pointer at window point (110, 100) with scroll position 0. That is item 0 at local y 100, inside m_deleteArea, so m_hoverDelete is 0. Now the list scrolls to 150 and the button goes down at the same point. The present lines delete item 0, although list y is 250 and the delete icon under the pointer belongs to item 1. With the scroll position at 60 instead, list y is 160, which is item 1 at local y 10, where there is no icon at all, yet item 0 is still deleted.

The remedy is to let the click refresh the record from its own point before it reads it. OnLButtonDown adds the scroll position to the point and calls UpdateHover for both icons, so the branches below can stay as they are. In the first example m_hoverDelete becomes 1 and item 1 goes. In the second it becomes -1, and the click falls through to the selection code, which selects item 1 if it is not already selected. An old lit icon is also put back to its normal face on the way.

Both handlers now need the same hit test, so I put it in one file-local function, IconItemAt, which takes an icon area, a point in list coordinates and the item count. It returns the item, or -1 when there is no item there or the point misses the area. It cannot become a member, because the class declaration lies in the header and only this file should change. Passing the area in also means it needs no access to private members. It uses ::PtInRect on a plain RECT, to which the CRect members convert without any cast.

I considered sending WM_MOUSEMOVE at the start of the click, as the delete branch does at its end. That branch returns straight afterwards, whereas the selection path goes on to call Default(), which works on the message as it arrived. I would have to check that a nested message leaves that state intact. Calling OnMouseMove directly is worse, since it ends in Default() itself and the button message would get its default processing twice. Updating the record through UpdateHover avoids both questions.

The second leftover concerns items that no longer exist. When the count drops while m_hoverInfo is 2, say from 3 to 0, the next mouse move finds nothing under the pointer, and UpdateHover draws the normal information icon for item 2 onto empty background. I make the restoring step draw only when hovered is below m_count, but it still sets hovered to -1 in either case. Handling this in UpdateHover covers every way the count can shrink, so the functions that change the count need no resets of their own.

The third is in OnNcHitTest. Over a scroll bar it draws the normal faces but keeps both records, so the same icons are redrawn at every further hit test there. If the pointer then comes straight back onto the same icon, under equals hovered and UpdateHover does nothing, which leaves the icon unlit. Calling UpdateHover with -1 draws the normal face once and clears the record, so the return counts as a fresh entry and lights the icon.

One small visual effect remains. If the click finds an icon that was not lit, UpdateHover draws the hover face and the branch draws the normal face again immediately. That is harmless, and the click still does the right thing. The comment at the top of the file says that a click acts on the record made by mouse moves, so it has to be corrected too.

A test should pin down the click after a scroll without a mouse move, both where another item's delete icon has arrived under the pointer and where no icon has. It should also cover a mouse move after the list has been emptied, which must draw no icon, and a return from the scroll bar to the same icon, which must light it again. An ordinary move and click on an icon, with no scrolling in between, must still delete that item or open its information popup.

@@ -3,7 +3,8 @@
  * the preview view. Background, icons, thumbnail and selection outline are painted into an item's
  * own surface, and OnPaint copies the surfaces in use to the window. The hover faces of the icons
  * exist on the window alone, so a repaint shows the normal ones again. Mouse moves record which
- * icon is under the pointer, and a click acts on that record. The outline is drawn by inversion,
+ * icon is under the pointer, and a click brings that record up to date for its own position before
+ * acting on it, as the list may have scrolled since the last move. The outline is drawn by inversion,
  * so a change of selection takes two calls of SetSelectedItem, first for the old item and then for
  * the new one.
  */
@@ -33,6 +34,15 @@
 constexpr int kItemWidth = 205;
 
 CMainDlg* Main() { return CMainDlg::Current(); }
+
+// The item whose icon area contains a point in list coordinates, or -1. The area is relative to the
+// item: window y 190 at scroll position 270 is list y 460, which is item 3 at local y 10.
+int IconItemAt(const RECT& area, CPoint at, int count) {
+    const int i = z58ui::ItemAt(at.y, count);
+    if (i < 0) return -1;
+    const CPoint local(at.x, at.y - i * z58ui::kItemHeight);
+    return ::PtInRect(&area, local) ? i : -1;
+}
 
 // The handle test keeps LoadBitmap from being called on an object that already holds a bitmap;
 // after a failed load the next call tries again.
@@ -225,10 +235,11 @@
 }
 
 // Draws only on a change. When the pointer jumps from item 2 to item 3, the first part restores 2
-// and sets `hovered` to -1, which lets the second part light up 3.
+// and sets `hovered` to -1, which lets the second part light up 3. An item that has left the list
+// in the meantime is forgotten without drawing, because its place in the window is empty.
 void CMultiScanView::UpdateHover(int& hovered, int under, UINT normal, UINT hover, int top) {
     if (hovered >= 0 && under != hovered) {
-        DrawIconOnWindow(normal, hovered, top);
+        if (hovered < m_count) DrawIconOnWindow(normal, hovered, top);
         hovered = -1;
     }
     if (under >= 0 && hovered < 0) {
@@ -239,30 +250,31 @@
 
 void CMultiScanView::OnMouseMove(UINT, CPoint point) {
     const CPoint scroll = GetScrollPosition();
-    const int y = point.y + scroll.y;
-    const int i = z58ui::ItemAt(y, m_count);
-    // The point within the item: window y 190 at scroll position 270 is list y 460, which is item
-    // 3 at local y 10.
-    const CPoint local(point.x + scroll.x, y - (i < 0 ? 0 : i) * z58ui::kItemHeight);
-    const bool onInfo = i >= 0 && m_infoArea.PtInRect(local);
-    const bool onDelete = i >= 0 && m_deleteArea.PtInRect(local);
-    UpdateHover(m_hoverInfo, onInfo ? i : -1, IDB_MS_INFO, IDB_MS_INFO_H, 33);
-    UpdateHover(m_hoverDelete, onDelete ? i : -1, IDB_MS_DELETE, IDB_MS_DELETE_H, 93);
+    const CPoint at(point.x + scroll.x, point.y + scroll.y);
+    UpdateHover(m_hoverInfo, IconItemAt(m_infoArea, at, m_count), IDB_MS_INFO, IDB_MS_INFO_H, 33);
+    UpdateHover(m_hoverDelete, IconItemAt(m_deleteArea, at, m_count), IDB_MS_DELETE, IDB_MS_DELETE_H, 93);
     Default();
 }
 
 // Over a scroll bar the client area gets no mouse moves, so OnMouseMove cannot restore a lit icon;
-// the hit test does it instead.
+// the hit test does it instead. The record is cleared with it, so that the icon lights up again
+// when the pointer comes straight back to it.
 LRESULT CMultiScanView::OnNcHitTest(CPoint point) {
     const LRESULT answer = CScrollView::OnNcHitTest(point);
     if (answer == HTHSCROLL || answer == HTVSCROLL) {
-        if (m_hoverInfo >= 0) DrawIconOnWindow(IDB_MS_INFO, m_hoverInfo, 33);
-        if (m_hoverDelete >= 0) DrawIconOnWindow(IDB_MS_DELETE, m_hoverDelete, 93);
+        UpdateHover(m_hoverInfo, -1, IDB_MS_INFO, IDB_MS_INFO_H, 33);
+        UpdateHover(m_hoverDelete, -1, IDB_MS_DELETE, IDB_MS_DELETE_H, 93);
     }
     return answer;
 }
 
 void CMultiScanView::OnLButtonDown(UINT, CPoint point) {
+    const CPoint scroll = GetScrollPosition();
+    const CPoint at(point.x + scroll.x, point.y + scroll.y);
+    // The list can have scrolled or lost items under a pointer that stood still, so the icon found
+    // by the last mouse move need not be the one being clicked.
+    UpdateHover(m_hoverInfo, IconItemAt(m_infoArea, at, m_count), IDB_MS_INFO, IDB_MS_INFO_H, 33);
+    UpdateHover(m_hoverDelete, IconItemAt(m_deleteArea, at, m_count), IDB_MS_DELETE, IDB_MS_DELETE_H, 93);
     CMainDlg* main = Main();
     CPrescanView* view = main ? main->GetPrescanView() : nullptr;
     if (m_hoverDelete >= 0) {
@@ -288,11 +300,9 @@
         m_hoverInfo = -1;
         return;
     }
-    const CPoint scroll = GetScrollPosition();
-    const int y = point.y + scroll.y;
-    const int i = z58ui::ItemAt(y, m_count);
+    const int i = z58ui::ItemAt(at.y, m_count);
     if (i < 0) return;
-    if (m_itemRect.PtInRect(CPoint(point.x + scroll.x, y - i * z58ui::kItemHeight)) && i != m_selected) {
+    if (m_itemRect.PtInRect(CPoint(at.x, at.y - i * z58ui::kItemHeight)) && i != m_selected) {
         if (m_selected >= 0) SetSelectedItem(m_selected);
         SetSelectedItem(i);
         Repaint();
